Programs built with sdcc often declare their variables with the exact-width names from stdint.h, but the debugger's expressions do not know those names as types. After an opening parenthesis, uint8_t counts as an ordinary operand, so "(uint8_t)*p" is read as a product. Casts should accept int8_t, int16_t, int32_t, int64_t and their unsigned forms, also with qualifiers and in pointer types, so that people can type what their source says. Combinations such as "long uint8_t" should be refused. Used as a plain value, these names should be refused as type names, like "int". Struct tags spelled like them should keep working.

The parser decides whether a parenthesis opens a cast by asking IsTypeWord about the token after it. IsTypeWord compares that token with kTypeWords and nothing else, and kTypeWords holds keywords: C's type words, const and volatile, and sdcc's space qualifiers. Any other name is an ordinary operand, which the comment above the table illustrates with "(count)*x" being a product. That rule is right for count, but it is wrong for uint8_t, which in practice is a type wherever it appears.

The worst case is the one that parses. With "(uint8_t)*p", IsTypeWord returns false for uint8_t today, so the text becomes a multiplication of something called uint8_t by p. The user then probably gets a complaint about an unknown name, although a cast of *p was meant. Once the name counts as a type word, the same text is a cast to IntegerType(1, true), a 1-byte unsigned integer, applied to *p.

A second case fails differently. In "(__xdata uint16_t *)p" the first word is in kTypeWords, so a cast begins, but uint16_t does not continue the type. No base, no long, no int and no sign has been noted at that point, so the last part of the large condition holds and the answer is "not a type this debugger knows". With uint16_t recognised, base is set, the condition lets it through, and the type under the star is IntegerType(2, true).

I want a small table of the eight names, each with its size in bytes and its signedness, and a lookup that returns the entry or null. The alternative is to add the names to kTypeWords and spell out eight comparisons where the type is built. That would keep the names in two places that have to agree, whereas with one table the recognition and the resulting type come from the same row. IntegerType already makes integers of 1, 2, 4 and 8 bytes, so no new kind of type is needed.

Resolving typedefs from the debug information would be more general, but the parser receives just the text and an error string, and the symbol records it could consult hold types already reduced to their bases. The exact-width names have a fixed meaning by definition, so a table is safe for them. I leave out names such as size_t, whose width is a property of the platform and not of the name.

Inside TypeName the new names fit the existing role of base. A word that is not a sign, long, int or a qualifier ends up there, and a second such word is already refused with "two types in one", so "char uint8_t" needs no extra check. The refusals of a sign or an int beside a base that is not an integer base should cover "unsigned uint8_t" and "uint8_t int" too, since integerBase is presumably true just for an empty base, char and short.

The check for long is the one that does not carry over. It lists the bases that long may not accompany: char, short, float, void and struct. A fixed-width name is not in that list, so "long uint8_t" would pass and quietly become a 1-byte integer. Of the bases that exist today, double is the only one missing from the list, so I can state the rule the other way round: long is refused beside any base except double. That gives the same answer for the present bases and covers the new names as well.

Struct tags need some care. The tag check uses IsTypeWord to refuse a keyword after struct or union. C keeps tags in a namespace of their own, so "struct uint8_t" is legal, if odd, and it is accepted today. If IsTypeWord simply grew, that would break. I therefore split the keyword test out as IsKeyword, let IsTypeWord accept keywords and fixed-width names, and have the tag check ask IsKeyword.

One visible consequence is that a variable really named uint8_t can no longer be read by that name, because a bare use should now be refused as a type name, the way "int" is. I accept this: a program that includes stdint.h can hardly have such a variable, and treating the name as a type in one position and a value in another would make "(uint8_t)*p" ambiguous again. Expressions reach this parser through Evaluate, which passes the error text on, so the user sees the reason directly.

Tests should pin down "(uint8_t)*p" as a Cast over a Dereference, and each of the eight names with its size and sign. They should also cover a qualified pointer such as "(__xdata uint16_t *)p", and refusals for "(long uint8_t)x", "(unsigned uint8_t)x" and "(char uint8_t)x". On the other side, "(count)*x" must stay a product, "(long double)x" must still be accepted, and "(struct uint8_t *)p" must still name a tag.

@@ -50,19 +50,51 @@
                                     {"!", Operator::Not},         {"~", Operator::Complement},
                                     {"*", Operator::Dereference}, {"&", Operator::AddressOf}};
 
-// None of these can be used as a variable's name in an expression. After an opening parenthesis
-// one of them makes a cast; another name there is an ordinary operand, so "(count)*x" is a
-// product.
+// The keywords of a type. None of these can be used as a variable's name in an expression or as a
+// struct's tag. After an opening parenthesis one of them makes a cast, and so does a name in
+// kFixedWidth; another name there is an ordinary operand, so "(count)*x" is a product.
 constexpr std::string_view kTypeWords[] = {"unsigned", "signed", "char",    "short",   "int",     "long",
                                            "float",    "double", "void",    "struct",  "union",   "const",
                                            "volatile", "__data", "__idata", "__pdata", "__xdata", "__code"};
 
-bool IsTypeWord(const Token& token) {
+bool IsKeyword(const Token& token) {
     if (token.kind != Token::Kind::Name) return false;
     for (const std::string_view word : kTypeWords) {
         if (token.text == word) return true;
     }
     return false;
+}
+
+struct FixedWidthType {
+    std::string_view name;
+    unsigned size;  // in bytes
+    bool isUnsigned;
+};
+
+// The exact-width names of stdint.h. They are typedefs and not keywords, but their meaning is the
+// same in every program, so a cast can use them without asking the debug information.
+constexpr FixedWidthType kFixedWidth[] = {
+    {"int8_t", 1, false},
+    {"uint8_t", 1, true},
+    {"int16_t", 2, false},
+    {"uint16_t", 2, true},
+    {"int32_t", 4, false},
+    {"uint32_t", 4, true},
+    {"int64_t", 8, false},
+    {"uint64_t", 8, true},
+};
+
+// The entry of kFixedWidth with this name, or nullptr.
+const FixedWidthType* FixedWidth(std::string_view name) {
+    for (const FixedWidthType& candidate : kFixedWidth) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// A word that can stand in a type's name, and so cannot be a value.
+bool IsTypeWord(const Token& token) {
+    return IsKeyword(token) || (token.kind == Token::Kind::Name && FixedWidth(token.text) != nullptr);
 }
 
 std::optional<tool::Space> SpaceQualifier(const std::string& word) {
@@ -394,12 +426,13 @@
 
     // Specifiers and qualifiers, then stars, each maybe followed by
     // qualifiers: "unsigned char", "__xdata int *", "struct point *",
-    // "char * __data *". A space qualifier says where the next star
-    // points; plain char is unsigned, as sdcc has it.
+    // "const uint8_t *", "char * __data *". A space qualifier says where
+    // the next star points; plain char is unsigned, as sdcc has it.
     bool TypeName(CType* type) {
         int longs = 0, ints = 0;
         bool isSigned = false, isUnsigned = false;
-        std::string base;                                   // char, short, float, double, void or struct
+        // char, short, float, double, void, struct or a name in kFixedWidth
+        std::string base;
         // One entry before each star and one after the last. "char * __data *" gives {none, Data,
         // none}: the first star points into Unknown, the second into Data, and the last entry,
         // about the pointer itself, is not used.
@@ -426,7 +459,9 @@
                 Fail("two types in one" + At(word));
                 return false;
             } else if (word.text == "struct" || word.text == "union") {
-                if (Peek().kind != Token::Kind::Name || IsTypeWord(Peek())) {
+                // Tags have a namespace of their own, so a typedef's name such as uint8_t may be
+                // one; a keyword may not.
+                if (Peek().kind != Token::Kind::Name || IsKeyword(Peek())) {
                     Fail("expected a tag after \"" + word.text + "\"" + At(Peek()) + ", found " + Describe(Peek()));
                     return false;
                 }
@@ -444,7 +479,7 @@
         // float", "char int" or a lone "const". What passes includes "short int", and "unsigned"
         // alone, which becomes a 2-byte integer.
         if ((isSigned && isUnsigned) || longs > 2 || ints > 1 || (!integerBase && (isSigned || isUnsigned)) ||
-            (longs && (base == "char" || base == "short" || base == "float" || base == "void" || base == "struct")) ||
+            (longs && !base.empty() && base != "double") ||  // "long double" is C, "long uint8_t" is not
             (ints && (!integerBase || base == "char")) ||
             (base.empty() && !longs && !ints && !isSigned && !isUnsigned)) {
             Fail("not a type this debugger knows" + At(*first));
@@ -460,6 +495,8 @@
             *type = IntegerType(2, isUnsigned);
             // Set after the assignment above, which replaces the whole type.
             type->base = CType::Base::Short;
+        } else if (const FixedWidthType* fixed = FixedWidth(base)) {
+            *type = IntegerType(fixed->size, fixed->isUnsigned);
         } else if (base != "struct") {
             *type = IntegerType(longs == 0 ? 2 : longs == 1 ? 4 : 8, isUnsigned);
         }
